Some of the kept-connection tests can pass for the wrong reason. The case for the same server under another name runs right after a refused login and a new Start, so a new login is due there whatever the server name is. The failure case and the Stop and Clear case compare login or QUIT counts too late to show which cycle caused them. A connection kept too long could therefore go unnoticed. Make these three cases show that the cause they describe is what ends the connection. The program itself stays as it is.

These tests judge a kept connection by counting commands in the server's log: USER for a login, QUIT for a connection ended in good order. A count is only proof if nothing else can have produced it by the time it is read. In three places that does not hold, so the checks are weaker than their comments claim.

The clearest one is in ChangedLoginIsUsedAtOnceNotHiddenByTheKeptConnection. The test switches to the user "presenter", the cycle fails, and logins() is 2. It then clears the user name and the password, puts "ftp://" before the server name, calls shared.start() and expects a third login. At that point the last login was refused and the login data has changed back as well, so there is no usable connection left to keep. The third login comes whether or not the program looks at the server name.

Suppose the program compared only the user name and the password. Under the present lines the counts are still 1, 2 and 3, and the test passes. If the name changes directly after a cycle that went through, with the user and password untouched and no Start between, the same faulty program stays at one login where 2 is expected, and the test fails. That is the situation the comment describes, so it deserves a test of its own. The existing test keeps its last step, but only as a return to the first login after a refused one, which should not block it.

In the new test I also run one more cycle under the changed name and expect the count to stay at 2. Without it, a program that logged in for each cycle once the name had a scheme would pass too. Going back to the plain name then has to give login number 3, which covers the change in the other direction. This relies on the connection being compared by the name as typed, not by the address it leads to. The present comment says that the same server under another name is a new login, so that is the intended rule, but the comparison in the cycle's connection code is worth checking against it.

StoppedOrClearedPresentationHoldsNoLogin has a different weakness: it reads the QUIT count once, after both endings. Suppose the cycle after stop() left its login idle, and the cycle after clear() first ended that old connection and then its own. After the first ending there would be 1 login and 0 QUITs, after the second 2 logins and 2 QUITs, and the final check for 2 would be satisfied. Reading both counts inside the loop, before shared.start(), exposes this: the first pass expects 1 QUIT and finds 0.

CycleWithAFailureEndsTheConnection has a smaller gap of the same sort. It expects 1 QUIT after the failing cycle and 2 logins after the next good one. A failing cycle that ended the old connection, logged in again and kept that second login would give exactly those numbers. Expecting a single login right after the failing cycle rules that out, because the second login must then belong to the cycle that follows.

I considered clearing the server's log between steps, since FtpServer offers clearLog(). I prefer running totals, because the neighbouring checks are written that way and a total still shows an extra login from an earlier step. QUIT is now counted in several checks, so a small quits() beside logins() keeps them readable. Reading the QUIT count straight after cycle.run should need no extra waiting, as the failure test already does exactly that.

The checks that exist stay, including the total of 2 QUITs after the loop and the third login in all three tests that expect one. The cycle under the "ftp://" name is still required to go through, now in the new test. None of the additions needs a sleep or another server option, so the running time should grow only by a few ordinary cycles.

@@ -20,6 +20,7 @@
     PresentationCycle cycle{shared, boxes, clock, tempFolder(), test::kTestTimeouts};
 
     std::size_t logins() const { return server.log({"USER"}).size(); }
+    std::size_t quits() const { return server.log({"QUIT"}).size(); }
     // A cycle with a new picture; true when it went through without any failure.
     bool cycleWentThrough(int shade)
     {
@@ -57,12 +58,30 @@
     EXPECT_EQ(logins(), 2u);
     EXPECT_EQ(server.log({"USER"}).back(), "USER presenter");
 
-    // The same server under another name is a new login as well.
+    // Back to the first login: the refused one does not stand in its way.
     settings.FTPUserName.clear();
     settings.FTPPassword.clear();
-    settings.FTPServerName = "ftp://" + server.serverName();
     shared.start(); // Start again: no failure pending
     ASSERT_TRUE(cycleWentThrough(12));
+    EXPECT_EQ(logins(), 3u);
+}
+
+TEST_F(KeptConnectionTest, SameServerUnderAnotherNameIsANewLogin)
+{
+    // Neither a failure nor a Start comes between these cycles: only the changed name can end
+    // the kept connection.
+    const std::string plainName = settings.FTPServerName;
+    ASSERT_TRUE(cycleWentThrough(10));
+    ASSERT_EQ(logins(), 1u);
+
+    settings.FTPServerName = "ftp://" + plainName;
+    ASSERT_TRUE(cycleWentThrough(11));
+    EXPECT_EQ(logins(), 2u);
+    ASSERT_TRUE(cycleWentThrough(12));
+    EXPECT_EQ(logins(), 2u) << "the connection under the new name is kept in its turn";
+
+    settings.FTPServerName = plainName;
+    ASSERT_TRUE(cycleWentThrough(13));
     EXPECT_EQ(logins(), 3u);
 }
 
@@ -74,7 +93,9 @@
     capture(11);
     cycle.run(settings, captured());
     ASSERT_NE(shared.firstFailureTime(), 0);
-    EXPECT_EQ(server.log({"QUIT"}).size(), 1u);
+    // The failing cycle used the kept connection and ended it; it did not log in again itself.
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(quits(), 1u);
     std::filesystem::remove(remoteFolder() + "Velmora2.png");
     ASSERT_TRUE(cycleWentThrough(12));
     EXPECT_EQ(logins(), 2u);
@@ -86,12 +107,18 @@
     // the next presentation logs in anew.
     const std::vector<std::function<void()>> endings{[&] { shared.stop(); },
                                                      [&] { shared.clear(); }};
+    std::size_t ended = 0;
     for (const auto& end : endings) {
         end();
         cycle.run(settings, captured());
+        ++ended;
+        // Counted after each ending: a later cycle could end a login that this one left idle,
+        // and the total would still be right.
+        EXPECT_EQ(logins(), ended);
+        EXPECT_EQ(quits(), ended);
         shared.start();
     }
-    EXPECT_EQ(server.log({"QUIT"}).size(), 2u);
+    EXPECT_EQ(quits(), 2u);
     ASSERT_TRUE(cycleWentThrough(10));
     EXPECT_EQ(logins(), 3u);
 }
